The first-call block of the gas-turbine head fills W from tables of hand-written positions. The species table repeats a slot and a W index for every record, although both follow from the record order. The one layout check only adds literals, so it still passes when a table entry is wrong. A position entered twice or lying outside W therefore compiles and silently gives wrong start values. The build should reject such a mistake in the W tables of this block, and the species layout should be stated once. The values and names stored at run time must stay exactly as they are.

The first-call block writes constants, species records and default compositions into W at fixed positions. Each position is a literal in some table, and the generated equations probably read the same elements by number elsewhere. A wrong literal here is therefore a wrong start value there, and nothing in these lines would report it.

The only guard is a static_assert that 1087 + kSpeciesRecordLength equals 1110. It has the right idea, but it names neither kSpeciesCopies nor the copyComposition calls below it. If someone changes the last entry of the table from 1087 to 1086, the assertion still holds, because it compares its own literals. It protects the record length and nothing else.

The species table has a second weakness. Its 18 entries carry a slot and a W index each, yet the slots simply count from 14 to 31 and the indices rise by 23 from 696 to 1087. That is 36 numbers for information that two start values and an order already contain. The order of the species is the only real data in that table, so I want the table to hold only that.

I therefore keep one list of GasSpecies in storage order and compute both positions from the entry's place in it. The string slot is kFirstSpeciesSlot plus i, and the record starts at kFirstSpeciesRecord plus i times kSpeciesRecordLength. The entry with i = 5 is argon of the flue gas. Today its row says slot 19 and index 811; computed, it is 14 + 5 = 19 and 696 + 5 * 23 = 811.

Deriving positions brings one new risk: an entry left out of the list would shift all later records without a word. Two equalities close that. The species names must end exactly at model_config::kStringSlots, which is 32, and the two default compositions must end exactly at model_config::kAuxiliaries, which is 1117. With 18 records the sums are 14 + 18 = 32 and 696 + 414 + 4 + 3 = 1117, so both hold now, and a missing or extra entry breaks them. Two swapped species would still pass, which is why the list has one line per medium with its name beside it.

The record length deserves the same treatment. The literal 23 has to agree with what copySpeciesRecord writes: four scalars, two vectors of 7, two vectors of 2, and R. I name the two vector lengths, build kSpeciesRecordLength from them and use the same names in the copy calls. The value is still 4 + 2 * (7 + 2) + 1 = 23, but a changed vector length can no longer disagree with the spacing of the records.

The other tables have no such regularity, so their positions have to stay literal. What I can check is that they do not collide. A small constexpr bookkeeping struct holds one flag per element of W. Every table and range of the block claims its elements, and a claim on an element that is already taken, or that lies outside W, makes the result false. A static_assert then turns false into a build error.

A concrete slip shows the difference. Suppose kOneConstants reads 683 instead of 682. Position 683 is also in kZeroConstants, and the loop over ones runs after the loop over zeros. Under the present lines the program builds, W[683] starts at 1.0 instead of 0.0, and W[682] is not set by that loop at all. Under the new lines the second claim on 683 clears the valid flag and compilation stops with the message about the first-call tables.

I considered a debug check at run time that scans W after the block. It would need a sentinel value in W and would run only when a model is initialized, while all the data is constant and known to the compiler. A compile-time check costs nothing in the simulation and cannot be skipped. I also considered sorting all constants into one big table, but that would lose the grouping of the present tables and make a comparison with the equations harder for no extra safety.

The check requires each element to be claimed once, which is stricter than correctness strictly needs, since a later assignment could override an earlier one on purpose. I went through the tables, and no element is set twice today, so the rule describes the present state. It also means that the relative order of these assignments does not affect the final values, which is a useful property to keep. The bounds test comes before the lookup of the flag, so an index such as 1117 or -1 gives a clean false and not an invalid array access in constant evaluation.

The composition copies need their lengths in the check, because each entry there is the start of a range. The entry 445 of the air copies, for instance, covers 445 to 448, and kDefaultStates holds 444 and 449 on either side. I give the lengths 4 and 3 names and use them for the arrays as well as for the claims, so the two cannot drift apart. copyComposition still deduces its length from the array, so its calls work as before.

At run time the block does the same work. The zeros and ones come first, then for each record the name goes into its slot and the coefficients into W, in the same order as today. The default compositions still land at 1110 and 1114, and the leading constants follow. No function signature changes, and modelEquations is called exactly as before. Since the constants of model_config are now used directly, I include model_config.h here and do not rely on getting it through another header.

The check has limits, and its comment should not promise more than it does. It looks at positions, not at values, so a wrong number in the right place still compiles. It also covers only the W tables of the first-call block. The "NoName" string slots and the copies of the compressor maps, which depend on parameters, are outside it.

For tests, the static assertions do most of the pinning on every build. One run-time test is still worthwhile: after a first initial call, W[811] should hold the molar mass of argon, W[1109] the gas constant of methane, and W[1110] and W[1114] the values 0.23 and 0.02, with "Ar" in slot 19 and "CH4" in slot 31. Those expectations hold under the present lines too, so the test shows that the derived layout matches the written one. A deliberate duplicate cannot be a normal test case, because it must fail to compile; trying it once by hand is enough.

@@ -8,6 +8,7 @@
 
 #include "gas_conventions.h"
 #include "gas_media_functions.h"
+#include "model_config.h"
 #include "model_contract.h"
 #include "template.h"
 
@@ -20,30 +21,41 @@
                                   402, 422, 465, 474, 485, 494, 501, 515, 520, 530, 650, 660, 676, 681, 683, 684};
 constexpr int kOneConstants[] = {682, 687};
 
-constexpr double kAirComposition[4] = {0.23, 0.015, 0.005, 0.75};   // O2, H2O, Ar, N2
-constexpr double kNaturalGasComposition[3] = {0.02, 0.012, 0.968};  // N2, CO2, CH4
+constexpr int kAirSpecies = 4;
+constexpr int kNaturalGasSpecies = 3;
+constexpr double kAirComposition[kAirSpecies] = {0.23, 0.015, 0.005, 0.75};          // O2, H2O, Ar, N2
+constexpr double kNaturalGasComposition[kNaturalGasSpecies] = {0.02, 0.012, 0.968};  // N2, CO2, CH4
 
 // ---------------------------------------------------------------------------------------------
 // First-call block: species records, 23 doubles each (MM, Hf, H0, Tlimit, alow[7], blow[2],
 // ahigh[7], bhigh[2], R), with the species name in a string slot
 // ---------------------------------------------------------------------------------------------
-constexpr int kSpeciesRecordLength = 23;
-
-struct SpeciesCopy {
-    int slot;
-    GasSpecies species;
-    int first;  // W index of MM
-};
-
-// Slots 14..17 air, 18..22 flue gas, 23..25 natural gas (each in its mass-fraction order), then
-// the six species of all three media.
-constexpr SpeciesCopy kSpeciesCopies[] = {
-    {14, GasSpecies::O2, 696},   {15, GasSpecies::H2O, 719},  {16, GasSpecies::Ar, 742},  {17, GasSpecies::N2, 765},
-    {18, GasSpecies::O2, 788},   {19, GasSpecies::Ar, 811},   {20, GasSpecies::H2O, 834}, {21, GasSpecies::CO2, 857},
-    {22, GasSpecies::N2, 880},   {23, GasSpecies::N2, 903},   {24, GasSpecies::CO2, 926}, {25, GasSpecies::CH4, 949},
-    {26, GasSpecies::O2, 972},   {27, GasSpecies::H2O, 995},  {28, GasSpecies::Ar, 1018}, {29, GasSpecies::N2, 1041},
-    {30, GasSpecies::CO2, 1064}, {31, GasSpecies::CH4, 1087},
-};
+constexpr int kPolynomialLength = 7;   // alow, ahigh
+constexpr int kIntegrationLength = 2;  // blow, bhigh
+constexpr int kSpeciesRecordLength = 4 + 2 * (kPolynomialLength + kIntegrationLength) + 1;
+
+// The order of the records in W and of their names in the string slots: the three media (each in
+// its mass-fraction order), then the six species of all three media.
+constexpr GasSpecies kSpeciesOrder[] = {
+    // air
+    GasSpecies::O2, GasSpecies::H2O, GasSpecies::Ar, GasSpecies::N2,
+    // flue gas
+    GasSpecies::O2, GasSpecies::Ar, GasSpecies::H2O, GasSpecies::CO2, GasSpecies::N2,
+    // natural gas
+    GasSpecies::N2, GasSpecies::CO2, GasSpecies::CH4,
+    // all media
+    GasSpecies::O2, GasSpecies::H2O, GasSpecies::Ar, GasSpecies::N2, GasSpecies::CO2, GasSpecies::CH4,
+};
+constexpr int kSpeciesRecords = static_cast<int>(sizeof(kSpeciesOrder) / sizeof(kSpeciesOrder[0]));
+constexpr int kFirstSpeciesSlot = 14;
+constexpr int kFirstSpeciesRecord = 696;  // W index of the first MM
+// The default compositions follow the last record.
+constexpr int kDefaultAirComposition = kFirstSpeciesRecord + kSpeciesRecords * kSpeciesRecordLength;
+constexpr int kDefaultNaturalGasComposition = kDefaultAirComposition + kAirSpecies;
+static_assert(kFirstSpeciesSlot + kSpeciesRecords == model_config::kStringSlots,
+              "the species names end the string slots");
+static_assert(kDefaultNaturalGasComposition + kNaturalGasSpecies == model_config::kAuxiliaries,
+              "the default compositions end W");
 // The names as the string slots hold them, in the order of GasSpecies.
 constexpr const char* kSpeciesNames[] = {"O2", "H2O", "Ar", "N2", "CO2", "CH4"};
 const char* speciesName(GasSpecies species) { return kSpeciesNames[static_cast<int>(species)]; }
@@ -59,10 +71,10 @@
     target[k++] = data.Hform;
     target[k++] = data.Hzero;
     target[k++] = data.Tswitch;
-    k += copyCoefficients(&target[k], data.alow, 7);
-    k += copyCoefficients(&target[k], data.blow, 2);
-    k += copyCoefficients(&target[k], data.ahigh, 7);
-    k += copyCoefficients(&target[k], data.bhigh, 2);
+    k += copyCoefficients(&target[k], data.alow, kPolynomialLength);
+    k += copyCoefficients(&target[k], data.blow, kIntegrationLength);
+    k += copyCoefficients(&target[k], data.ahigh, kPolynomialLength);
+    k += copyCoefficients(&target[k], data.bhigh, kIntegrationLength);
     target[k] = data.R;
 }
 
@@ -96,6 +108,49 @@
     {99, 0.0},  {53, 0.0},  {502, 0.0}, {279, 100000.0}, {292, 300.0}, {291, 100000.0}, {649, 0.0},
 };
 
+// Compile-time check of the W tables of the first-call block: each element they set lies inside W
+// and is set once.
+struct AuxiliaryUse {
+    bool taken[model_config::kAuxiliaries] = {};
+    bool valid = true;
+
+    constexpr void take(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            if (i < 0 || i >= model_config::kAuxiliaries || taken[i]) {
+                valid = false;
+                return;
+            }
+            taken[i] = true;
+        }
+    }
+    template <int N>
+    constexpr void takeEach(const int (&firsts)[N], int count) {
+        for (int first : firsts) take(first, count);
+    }
+    template <int N>
+    constexpr void takeEach(const Constant (&table)[N]) {
+        for (const Constant& c : table) take(c.index, 1);
+    }
+};
+
+constexpr bool firstCallTablesValid() {
+    AuxiliaryUse use;
+    use.takeEach(kZeroConstants, 1);
+    use.takeEach(kOneConstants, 1);
+    use.take(kFirstSpeciesRecord, kSpeciesRecords * kSpeciesRecordLength);
+    use.take(kDefaultAirComposition, kAirSpecies);
+    use.take(kDefaultNaturalGasComposition, kNaturalGasSpecies);
+    use.takeEach(kLeadingConstants);
+    use.takeEach(kMiddleConstants);
+    use.takeEach(kTableSettings);
+    use.takeEach(kTrailingConstants);
+    use.takeEach(kAirCompositionCopies, kAirSpecies);
+    use.takeEach(kNaturalGasCompositionCopies, kNaturalGasSpecies);
+    use.takeEach(kDefaultStates);
+    return use.valid;
+}
+static_assert(firstCallTablesValid(), "the first-call tables set an element twice or outside W");
+
 template <int N>
 void assign(double* W, const Constant (&table)[N]) {
     for (const Constant& c : table) W[c.index] = c.value;
@@ -116,13 +171,12 @@
     *b.levelDone = 0;
     for (int i : kZeroConstants) W[i] = 0.0;
     for (int i : kOneConstants) W[i] = 1.0;
-    for (const SpeciesCopy& s : kSpeciesCopies) {
-        setStringVariable(R, speciesName(s.species), s.slot);
-        copySpeciesRecord(&W[s.first], *GasSpeciesRecord(s.species));
-    }
-    static_assert(1087 + kSpeciesRecordLength == 1110, "the default compositions follow the last record");
-    copyComposition(&W[1110], kAirComposition);
-    copyComposition(&W[1114], kNaturalGasComposition);
+    for (int i = 0; i < kSpeciesRecords; ++i) {
+        setStringVariable(R, speciesName(kSpeciesOrder[i]), kFirstSpeciesSlot + i);
+        copySpeciesRecord(&W[kFirstSpeciesRecord + i * kSpeciesRecordLength], *GasSpeciesRecord(kSpeciesOrder[i]));
+    }
+    copyComposition(&W[kDefaultAirComposition], kAirComposition);
+    copyComposition(&W[kDefaultNaturalGasComposition], kNaturalGasComposition);
 
     assign(W, kLeadingConstants);
     setStringVariable(R, "noName", 0);
